The order form's tests should cover a delete that must not happen. Deleting sets an order's deletion mark, logs its number and reopens its sales-order lines, so a wrong one is costly. We want checks that a saved order stays intact when the user answers No to the question, and when delete is clicked while the form is changing or adding. A confirmed delete must still work afterwards.

The fixture ends with detay, which counts an order's line rows. That number says nothing about a delete, because deleting here is a mark on the header, a row in silinenkayitlar and a reset of the sales-order statuses, while the line rows probably stay. A test of a delete that must not happen therefore has to look at those three places. The existing delete coverage probably concentrates on refusals by the data and on the confirmed path, so the reply No and the wrong form mode need cases of their own.

The expectations come from the base form's contract. silinebilir requires the delete right and Gozat, and the comment on the rights says that in any other mode the handler's own mode check ends the work. So No has to leave the form in Gozat, and a click in Degistir or Ekle has to end before any question. I check the database after each attempt, because the mode alone does not prove that nothing was written.

For the two wrong modes I could leave the answer queue empty, since DialogScript throws on an unanswered question. That would stop the test at the throw and hide what the delete does next. Instead I queue a Yes before entering Degistir and leave it there. If the handler asks, it takes that Yes and goes on deleting, and pending() falls from 1 to 0. If it respects the mode, pending() stays 1. After KayitOku returns the form to the saved order, the same Yes confirms a real delete. This also shows that the earlier attempts left the order deletable and that the queued answer was usable all along.

Take sales order 42 with two lines of model M, both at status 0. Saving the production order marks them 1. With the reply No, a handler that ignores the reply would leave silindi at 1, one log row and statuses 0, and no check in the present lines compares those values after a No. The new checks require silindi 0, no log row and statuses 1 and 1. In Degistir the same database values are required, together with one answer still pending. The last click must bring pending() to 0, the form to Bos and both statuses back to 0.

The repeated database checks belong in one fixture helper, which takes a short label so that a failure names the attempt. I compare the complete message list only for the reply No, where the question should be the single entry. For the other modes I pin the unasked question and the untouched rows, and I leave open whether a message may appear, since that is not what matters here. The helper also reads the order's lines through detay, because an attempt that removed rows would be just as wrong. The form itself needs no change, as its declared behaviour already covers these cases.

@@ -58,6 +58,16 @@
         return f.Edthareketno->text().toLongLong();
     }
     int detay(qint64 no) { return scalar("select count(*) from tek_hr_deturetimemri where uretimemrino=:n", {{"n", no}}).toInt(); }
+    // Insists that an order of two lines taken from sales order `sip` shows no trace of a delete;
+    // `deneme` names the attempt in a failure.
+    void silinmemis(qint64 no, qint64 sip, const char* deneme)
+    {
+        EXPECT_EQ(scalar("select silindi from tek_hr_basuretimemri where uretimemrino=:n", {{"n", no}}).toInt(), 0) << deneme;
+        EXPECT_EQ(scalar("select count(*) from silinenkayitlar where hareketno=:n", {{"n", no}}).toInt(), 0) << deneme;
+        EXPECT_EQ(detay(no), 2) << deneme;
+        EXPECT_EQ(sipDurum(sip, 1), 1) << deneme;
+        EXPECT_EQ(sipDurum(sip, 2), 1) << deneme;
+    }
 };
 
 TEST_F(UretimEmriTest, NumaraReferansTakipNoVeTekKimlik)
@@ -302,6 +312,45 @@
     // not a leftover of the delete.
     f.KayitOku(no);
     EXPECT_EQ(f.glbDurum, TFBaseHareket::Bos);
+}
+
+// A delete needs both a Yes and a form that is browsing; without either it must write nothing.
+TEST_F(UretimEmriTest, SilmeOnaysizYaDaGozatDisindaYazmaz)
+{
+    siparis(42, {{"M", "M-KIR-S", 10, 0}, {"M", "M-KIR-M", 12, 0}});
+    DialogScript d;
+    TFrmUretimEmri f;
+    yeni(f);
+    f.dbgSiparisDblClick(0);
+    const qint64 no = kaydet(f, d);
+
+    d.answer(DlgButton::No);
+    f.BtnSilClick();
+    EXPECT_EQ(d.shown(), QStringList{QStringLiteral("Kayıtı Silmek İstediğinize Emin misiniz?")});
+    EXPECT_EQ(f.glbDurum, TFBaseHareket::Gozat);
+    silinmemis(no, 42, "No");
+
+    // This Yes stays queued until the last click: a question asked in the wrong mode would take it.
+    d.answer(DlgButton::Yes);
+    f.BtnDegistirClick();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Degistir);
+    f.BtnSilClick();
+    EXPECT_EQ(d.pending(), 1);
+    silinmemis(no, 42, "Degistir");
+    f.BtnVazgecClick();
+    f.BtnEkleClick();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Ekle);
+    f.BtnSilClick();
+    EXPECT_EQ(d.pending(), 1);
+    silinmemis(no, 42, "Ekle");
+
+    // shown again, the same order is deleted with the waiting Yes
+    f.KayitOku(no);
+    f.BtnSilClick();
+    EXPECT_EQ(d.pending(), 0);
+    EXPECT_EQ(f.glbDurum, TFBaseHareket::Bos);
+    EXPECT_EQ(sipDurum(42, 1), 0);
+    EXPECT_EQ(sipDurum(42, 2), 0);
 }
 
 // A stand-in for the cutting-document picker: chooses `secim`.
